Waiting for the line is unreliable on slow or stalled serial ports. Output bases its time limit on its own bytes alone, at ten bits each, so a working line still busy with earlier bytes can be reported as failed and closed. New settings on an open port apply at once, even to bytes still queued in the operating system. Closing can hang on a line that has stopped sending.

Output and close should give up only when the line stops moving, and a stalled close should discard what is left. A settings change should first let queued bytes go out, even if the call then blocks.

The contract of this component is that Output returns once the operating system holds every byte, and that closing lets the line drain. So when Output returns, bytes may still sit in the driver's queue. Three places have to deal with that queue, and none of them looks at it: the wait in Output, the wait in close, and setSettings on an open port.

In Output, the limit comes from writeBudgetMs(i_bData.size(), m_settings.baudRate), that is, from the new bytes alone. Earlier bytes have to leave first, and the limit gives them no time. Once the budget is spent, the first 100 ms wait that times out ends the loop. Bytes left in m_port then count as a failed write, and the port is closed.

Take 9600 baud with 8 data bits, no parity and one stop bit. Suppose 4000 bytes from an earlier call are still queued and Output gets 500 more. The present limit is 520 ms of line time plus 2000 ms, so 2520 ms. A Linux driver probably reports the line as writable only after most of its queue has gone. If 3000 bytes must leave first, that takes 3125 ms, and a working line is closed with "the line does not take data". With all 4500 bytes counted, the limit is 4687 plus 2000, so 6687 ms, and it starts again whenever bytes leave.

The ten bit times per byte are a second inaccuracy. At 1200 baud with 8 data bits, even parity and two stop bits, a byte takes twelve bit times, so 1000 bytes need 10000 ms. The present formula allows 8333 plus 2000, so 10333 ms, which leaves barely any margin. Computing the frame from m_settings gives 12000 ms. I count in half bits, because a stopBits value of 3 means one and a half stop bits. For the common 100 bytes at 9600 baud without parity, the result stays at 2104 ms.

In close, the loop over bytesToWrite has a budget, but the ::tcdrain call after it has no time limit. Because Output normally leaves nothing in Qt's buffer, that loop usually has nothing to do and the whole wait falls to tcdrain. If the driver cannot send its queue, for example because an adapter has stopped responding, closing can block for as long as that lasts.

In setSettings, applyFraming runs as soon as the new values are stored. If 960 bytes are still queued at 9600 baud and the new settings ask for 1200, the line needs about one more second at the old rate, but the rate changes immediately. The remaining bytes then go out at a speed the peer does not expect. The caller has no error to react to, since Output already returned successfully.

All three need the same thing: a count of what is still unsent, and a wait that can tell a slow line from a dead one. I put the count in pendingBytes, which adds the driver's queue, read through TIOCOUTQ, to Qt's bytesToWrite. The wait goes in sendPending. Its Until argument says whether Qt's buffer must be empty, as Output needs, or the driver's queue as well, as close and setSettings need.

I considered simply adding the queued bytes to the old fixed budget. That would fix the example above, but close would become risky. The old limit is capped at 120000 ms, while 4000 bytes at 300 baud need about 133 seconds. A close that gave up at a fixed total would throw away bytes that tcdrain delivers today. So sendPending restarts its timer whenever the pending count falls, and the limit covers only a period without progress. With that, the cap can stay. It matters only for a driver that reports no progress for two full minutes, and I accept treating such a line as stopped.

Moving bytes from Qt's buffer into the driver does not by itself lower the total, and that is intended, because only bytes that leave count as progress. On a pseudo-terminal the reported queue is probably zero on Linux, so there the accepted bytes count as progress at once. If the ioctl fails or TIOCOUTQ is not defined, the count falls back to Qt's buffer. Outside Unix, the wait covers only that buffer.

I keep tcdrain, but only after the queue has been seen empty. By then, only what the hardware itself buffers should remain, which is probably a matter of milliseconds. Where the queue cannot be read, tcdrain still does the waiting it does now, so such a platform loses nothing.

When close finds that the line has stopped, it calls clear for the output direction before closing. Without that, closing the descriptor could wait on the same dead queue again, depending on the driver. The discarded bytes are ones that have not moved for the whole limit. A port already in error still skips the wait, as it does now.

For setSettings, the wait has to come before m_settings is overwritten, because the limit must use the framing those bytes were written for. The cost is that the call can now block for the length of the queue, which a caller on the user interface thread may notice. If the line stalls, the new framing is applied anyway, since refusing it would be a new kind of failure. If an error closes the port during the wait, the settings are still stored, the existing isOpen check skips applyFraming, and the error handler's stored reason explains the closure.

The result of sendPending is false for a stalled line and also for a port that is no longer open. That matches the condition Output tests today, so its exception and texts stay the same. In close, the extra isOpen check keeps clear away from a port that the error handler has already closed. The timer cannot restart forever without writers, because each restart needs a smaller pending count.

Tests on a pseudo-terminal should pin down that Output to a peer that reads slowly but steadily succeeds, that Output to a peer that stops reading still fails with WriteFailed and leaves the port closed, and that settings can change on an open port right after a write. The queue in the driver probably needs a real line or an adapter: send a few thousand bytes at a low rate, change the rate or close immediately, and compare what arrives at the other end. A stalled adapter should let close return once the limit has passed.

@@ -4,7 +4,8 @@
  * Input and Output then require an open port. The error handler and applyFraming share
  * m_blnApplyingFraming: errors raised while framing is set are judged by applyFraming, and any
  * later error closes the port and stores its reason in m_sLastFault for open, Output and
- * requireOpen to report.
+ * requireOpen to report. Output, close and a change of settings on an open port wait for the line
+ * through sendPending, which gives up only on a line that has stopped moving.
  */
 #include "device/SerialPortComm.h"
 
@@ -15,11 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,14 +54,69 @@
                     : QSerialPort::OneStop;
 }
 
-// Longest time Output waits for the operating system to take the bytes: the time the bytes
-// need on the line at the current rate, and two seconds on top.
-int writeBudgetMs(qint64 bytes, qint32 baud) {
-    // The line time assumes ten bit times per byte. For example, 100 bytes at 9600 baud give 104
-    // ms, so the budget is 2104 ms. A rate of 0 leaves only the two seconds, and the total is
-    // capped at 120000 ms.
-    const qint64 lineMs = baud > 0 ? bytes * 10 * 1000 / baud : 0;
+// Longest time the line may go without sending a byte before it counts as stopped: the time the
+// pending bytes need in the given framing, and two seconds on top.
+int stallLimitMs(qint64 bytes, const SerialSettings& settings) {
+    // A byte takes a start bit, the data bits, the parity bit if there is one, and the stop bits.
+    // The sum is kept in half bits because of the one and a half stop bits. For example, 100 bytes
+    // at 9600 baud, 8 data bits, no parity and one stop bit give 104 ms, so the limit is 2104 ms.
+    // A rate of 0 leaves only the two seconds, and the total is capped at 120000 ms.
+    const int parityBits = toQtParity(settings.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stopHalves = settings.stopBits == 2 ? 4 : settings.stopBits == 3 ? 3 : 2;
+    const qint64 halfBits = 2 * (1 + settings.dataBits + parityBits) + stopHalves;
+    const qint64 lineMs =
+        settings.baudRate > 0 ? bytes * halfBits * 500 / settings.baudRate : 0;
     return static_cast<int>(std::min<qint64>(lineMs + 2000, 120000));
+}
+
+// Bytes written to the port that have not left yet: those in Qt's buffer and, where the system
+// tells, those in the driver's queue.
+qint64 pendingBytes(const QSerialPort& port) {
+    if (!port.isOpen()) {
+        return 0;
+    }
+    qint64 pending = port.bytesToWrite();
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int queued = 0;
+    if (port.handle() >= 0 && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0) {
+        pending += queued;
+    }
+#endif
+    return pending;
+}
+
+// Accepted: the operating system holds every byte. Sent: the driver's queue is empty as well.
+enum class Until { Accepted, Sent };
+
+// Waits until the pending bytes are accepted or sent. False when the line stopped moving first,
+// or when an error closed the port meanwhile.
+bool sendPending(QSerialPort& port, const SerialSettings& settings, Until until) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 pending = pendingBytes(port);
+    while (port.isOpen() && (until == Until::Accepted ? port.bytesToWrite() : pending) > 0) {
+        if (sinceProgress.elapsed() >= stallLimitMs(pending, settings)) {
+            return false;
+        }
+        if (port.bytesToWrite() > 0) {
+            port.waitForBytesWritten(100);
+        } else {
+            QThread::msleep(10);
+        }
+        // Every byte that leaves starts the limit afresh, so a slow line is never given up.
+        const qint64 left = pendingBytes(port);
+        if (left < pending) {
+            sinceProgress.restart();
+        }
+        pending = left;
+    }
+#ifdef Q_OS_UNIX
+    // The queue is empty by now; this waits for what the hardware itself still holds.
+    if (until == Until::Sent && port.isOpen() && port.handle() >= 0) {
+        ::tcdrain(port.handle());
+    }
+#endif
+    return port.isOpen();
 }
 
 } // namespace
@@ -93,11 +151,16 @@
         throw LumoError(LumoErrorNumber::InvalidValue,
                         QStringLiteral("Invalid port settings \"%1\"").arg(i_sSettings));
     }
+    // Bytes still queued leave in the framing they were written for, so the wait comes before
+    // m_settings changes. A line that has stopped gets the new framing all the same.
+    if (m_port.isOpen()) {
+        sendPending(m_port, m_settings, Until::Sent);
+    }
     m_sSettings = i_sSettings;
     m_settings = *parsed;
     m_blnSettingsValid = true;
-    // On an open port the new framing takes effect at once on the path already opened. If that
-    // throws, the new settings stay stored.
+    // On a port that is still open the new framing now takes effect on the path already opened.
+    // If that throws, the new settings stay stored.
     if (m_port.isOpen()) {
         applyFraming(m_sPath);
     }
@@ -186,19 +249,11 @@
 void SerialPortComm::close() {
     // A port that is already in error is closed without waiting for its pending bytes.
     if (m_port.error() == QSerialPort::NoError || m_port.error() == QSerialPort::TimeoutError) {
-        QElapsedTimer budget;
-        budget.start();
-        // The budget is based on the bytes pending at the start. The wait goes in 100 ms steps and
-        // stops early if an error closes the port.
-        const int limit = writeBudgetMs(m_port.bytesToWrite(), m_settings.baudRate);
-        while (m_port.isOpen() && m_port.bytesToWrite() > 0 && budget.elapsed() < limit) {
-            m_port.waitForBytesWritten(100);
-        }
-#ifdef Q_OS_UNIX
-        if (m_port.isOpen() && m_port.handle() >= 0) {
-            ::tcdrain(m_port.handle());
-        }
-#endif
+        // What a stopped line still holds is discarded, so that closing the device does not wait
+        // for it once more.
+        if (!sendPending(m_port, m_settings, Until::Sent) && m_port.isOpen()) {
+            m_port.clear(QSerialPort::Output);
+        }
     }
     if (m_port.isOpen()) {
         m_port.close();
@@ -252,19 +307,9 @@
         throw LumoError(LumoErrorNumber::WriteFailed,
                         QStringLiteral("Write failed: %1").arg(reason));
     }
-    QElapsedTimer budget;
-    budget.start();
-    const int limit = writeBudgetMs(i_bData.size(), m_settings.baudRate);
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        // A wait that times out ends the loop only once the budget is spent. Waits that succeed
-        // keep it going until every byte is taken.
-        if (!m_port.waitForBytesWritten(100) && budget.elapsed() >= limit) {
-            break;
-        }
-    }
-    // A port closed by the error handler, or bytes still unsent, count as a failed write, and the
-    // port ends closed in both cases.
-    if (!m_port.isOpen() || m_port.bytesToWrite() > 0) {
+    // A port closed by the error handler, or a line that stopped before every byte was taken,
+    // counts as a failed write, and the port ends closed in both cases.
+    if (!sendPending(m_port, m_settings, Until::Accepted)) {
         const QString reason =
             m_sLastFault.isEmpty() ? QStringLiteral("the line does not take data") : m_sLastFault;
         if (m_port.isOpen()) {
